While the focused skinned button is held down with the mouse or Space, the user cannot back out with Escape: the key either goes unused or clicks a Cancel button, which can close the dialog in the middle of a press. Escape should abandon that press without clicking any button. With no button held down, Escape should keep its present meaning.

CMDialogKey knows one use for Escape: if cancel_ is set and CanFocus holds, the button calls Click and answers with a Result of 1. Neither tracking_ nor state_ takes part in that decision. Escape during a press is therefore treated exactly like Escape at rest. A pressed button without cancel_ passes the message on through InheritedMessage, and a button with cancel_ clicks itself although the user is trying to back out.

The handler is the right place because the Cancel click already happens here, so the new meaning has to be decided before that condition is tested. Handling Escape in KeyDown would probably be too late, since a dialog key is normally offered to the form's controls first. Abandoning a press means clearing tracking_ and calling SetState with se::kbsNormal. Those are the two facts a release should depend on, so a later mouse release or Space release should find nothing to complete. I still have to check this against the release handlers, but it needs no extra member.

Looking only at the receiving button is not enough. The form's Broadcast stops at the first child that answers non-zero, so a Cancel button may receive Escape before the button that is held down. For that reason the handler also looks at the form's ActiveControl, and if that is a pressed TSeCustomButton, it abandons that press too. The result then does not depend on the order of the children. A held button that is not the active control is still covered when the message reaches it, but a Cancel button ahead of it would win. That should be rare, because a mouse press probably takes the focus whenever it can.

Take a form with an OK button held down by the mouse and a Cancel button earlier in the child order. Today Escape reaches the Cancel button with cancel_ true, Click runs, and the form gets that button's modal result. With the change, the Cancel button finds OK active with tracking_ true, resets it to se::kbsNormal and sets Result to 1 without a click. If the Cancel button itself is held with Space, state_ is se::kbsPressed. Today it clicks at once, whereas afterwards it only returns to normal. When nothing is pressed, both checks fail and the old condition decides as before, so a second Escape still clicks the Cancel button.

A mouse press dragged outside the button needs care: tracking_ is then true while state_ is already normal, so the check accepts either sign of a press. A missing parent form simply leaves no active button to examine. Tests should pin down Escape during a mouse press and during a Space press, each followed by the release, with OnClick silent and the form's modal result unchanged. They should also cover a Cancel button placed before the held one, and Escape at rest. The comment at the top of the file says that Escape ends in Click, so it has to mention the exception.

@@ -4,9 +4,10 @@
  * Each setter stores its value and invalidates. Painting fills the face, then LayoutParts centres
  * a block of glyph and caption, then draws the caption and the glyph pixel by pixel. Mouse
  * tracking, the space key, Enter and Escape dialog keys and the caption accelerator all end in
- * Click, which also sets the parent form's modal result. activeDefault_ marks a Default button
- * while focus is on a control that is not one of these buttons; SetDefault and CMFocusChanged keep
- * it current.
+ * Click, which also sets the parent form's modal result. The exception is Escape while a button is
+ * held down: it abandons the press and clicks nothing. activeDefault_ marks a Default button while
+ * focus is on a control that is not one of these buttons; SetDefault and CMFocusChanged keep it
+ * current.
  */
 #include "skin/SeCustomButton.h"
 
@@ -387,8 +388,26 @@
 
 void TSeCustomButton::CMDialogKey(TMessage& m) {
     const auto key = static_cast<int>(m.WParam);
-    // Enter clicks the active default or the focused button, and Escape clicks a Cancel button.
-    // Both require CanFocus, and a Result of 1 marks the key handled.
+    if (key == VK_ESCAPE) {
+        // A press dragged outside the button is tracked but not shown as pressed, so either sign
+        // counts. With both cleared, the release that follows has no press to complete.
+        const auto abandonPress = [](TSeCustomButton* b) {
+            if (!b || (!b->tracking_ && b->state_ != se::kbsPressed)) return false;
+            b->tracking_ = false;
+            b->SetState(se::kbsNormal);
+            return true;
+        };
+        // A Cancel button may see the key before the button that is held down, so the form's active
+        // control is checked as well.
+        TCustomForm* form = GetParentForm(this);
+        auto* active = form ? dynamic_cast<TSeCustomButton*>(form->ActiveControl()) : nullptr;
+        if (abandonPress(this) || abandonPress(active)) {
+            m.Result = 1;
+            return;
+        }
+    }
+    // Enter clicks the active default or the focused button, and Escape with no press to abandon
+    // clicks a Cancel button. Both require CanFocus, and a Result of 1 marks the key handled.
     if (((key == VK_RETURN && (activeDefault_ || IsFocused())) || (key == VK_ESCAPE && cancel_)) && CanFocus()) {
         Click();
         m.Result = 1;
